When short options share one dash, as in `-to`, the raw-argument lookup treats the value that follows as an option of its own. Skip that value, as Qt's parser does, so that non-UTF-8 names given to `--input`, `--params` or `--output` are still found.

The scan of the raw arguments has to split the line the way QCommandLineParser does, because a name that is not UTF-8 can only be recovered from the bytes. For short options it compares the whole argument with "-h" and "-o" and skips the next argument only on an exact match. Qt by default also accepts several short options behind one dash, so `-to` means the flag `t` followed by `o`, which takes the next argument. The scan does not recognise that spelling, and the value of `o` is then examined as if it were an option.

Take `-to -- --input X`, where X is a name with a byte that is not UTF-8. Qt gives "--" to `o` and X to `input`. Under the present lines "-to" is not in the list, so the loop moves on to "--" and breaks before it reaches `--input`. The caller of the scan then has no bytes for X, and by its contract `fileOptionUrl` returns an empty URL for a name decoded with losses. With the new check, "-to" has `o` as its last character, so "--" is skipped and the scan goes on to `--input`.

Adding "-to" to the list would cover one spelling and miss "-tto" or "-th". I prefer to store the letters and walk through the group. The first letter that takes a value decides: if it ends the argument, the value is the next argument; otherwise the rest of the argument is the value. So "-o" still skips the next argument, while "-ofile" and "-o=file" still do not. A plain "-t" has no such letter and skips nothing.

The walk must reject arguments without a dash, or a file named "to" would swallow its neighbour, and it must leave arguments with two dashes to the code for long options. Toolkit options such as "-platform" may also remain in the raw arguments; its `o` is not the last letter, so it still skips nothing. A test should pin down `-to` before both "--" and "--input", with "-ofile" as the contrast. Because the bytes come from the process's own command line, it probably has to start a process with those arguments.

@@ -27,7 +27,18 @@
                                          "input", "params", "output"};
 // Both lists must agree with the value-taking options in createParser: the value of an option
 // missing here would be scanned as an option itself.
-const QList<QByteArray> kShortValueOptions = {"-h", "-o"};
+const QList<char> kShortValueOptions = {'h', 'o'};
+
+// Whether `argument` is a group of short options behind one dash whose value is the next argument.
+// The first option that takes a value ends the group: in "-to" the value of "o" is the next
+// argument, in "-ofile" and "-o=file" it is the rest of the same one.
+bool shortOptionTakesNext(const QByteArray& argument) {
+    if (!argument.startsWith('-') || argument.startsWith("--")) return false;
+    for (int i = 1; i < argument.size(); ++i) {
+        if (kShortValueOptions.contains(argument[i])) return i + 1 == argument.size();
+    }
+    return false;
+}
 
 // The arguments the process was started with, bytes as given (Qt's arguments are decoded text).
 QList<QByteArray> rawArguments() {
@@ -49,9 +60,9 @@
     for (int i = 1; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments[i];
         if (argument == "--") break;
-        // The value after a short option is skipped, so that in "-o --input" the second word is
-        // not mistaken for an option.
-        if (kShortValueOptions.contains(argument)) {
+        // The value after a short option is skipped, so that in "-o --input" or "-to --input" the
+        // second word is not mistaken for an option.
+        if (shortOptionTakesNext(argument)) {
             ++i;
             continue;
         }
